When prepareNamedFile or copyNamedFile fails because memory ran out while the file is being opened, measured or copied, the answer is still a verdict on the file or on the temporary copy: kErrorOpenFailed, kErrorReadFailed or kErrorTempCopy. A host then tells its user that an intact file cannot be opened or read. Such failures should answer kErrorNoMemory, which is the documented answer for memory. A shortage from an earlier step, already recovered from, must not turn a real file failure into a memory failure, and the thread's out-of-memory mark must not be lost.

The two entry points here, prepareNamedFile and copyNamedFile, reach a file through the redirected I/O and, where needed, copy it into a temporary file. Each step that fails is given a fixed result code on the spot. A handle of -1 from redirectedOpen becomes kErrorOpenFailed, a failed seek or read becomes kErrorReadFailed, and a missing or short temporary file becomes kErrorTempCopy. The only place that answers kErrorNoMemory is the kernelAlloc check in copyContents, which also calls sys::noteOutOfMemory.

That is too narrow. The comment in heap.h says that a layer that sees a read or a step fail asks the thread's mark whether memory was the cause, and answers -1 rather than a verdict on the file. The redirected functions answer -1 when the thread has no IoContext and none can be made, which is most likely a failed allocation. From here that -1 looks exactly like a missing file, and this code never asks the mark to tell them apart.

Take copyNamedFile with the name "memory-only" on a thread where the IoContext cannot be allocated and the allocator sets the mark. Under the present lines redirectedOpen answers -1 and the function returns kErrorOpenFailed, which is -10, so the host reports that the file cannot be opened. With the change the same call finds the mark set during the operation and returns kErrorNoMemory, which is -1. The file was never looked at, so -10 says something about it that nobody knows.

The simplest remedy would be to call sys::outOfMemory after each failure and return kErrorNoMemory when it is true. I reject that because the mark covers a longer time than this operation. It is cleared when an export starts, so an earlier step of the same export may have run short of memory, recovered and gone on. If the file then really does not exist, a bare check would blame memory for it.

So I want to know whether memory ran out during this operation only. A small class, MemoryWatch, does that. Its constructor remembers whether the mark was already set and then clears it. Its destructor sets the mark again if it was set before. Its failure member takes the verdict that the step would otherwise give, and answers kErrorNoMemory if the mark has been set since construction, or the verdict unchanged if it has not.

The second example shows the difference. Suppose the mark is already set when prepareNamedFile is called with the bare name "not-there" and a handle of -1, and redirectedOpen fails because there is no such file. The present lines answer -10, and that is correct. The watch clears the old mark, the open sets none, and failure(kErrorOpenFailed) still answers -10. On return the destructor puts the old mark back, so a caller that asks later still sees it.

A scoped object also handles the early returns. Both entry points leave from the middle when the open fails, and restoring the mark by hand at each exit would be easy to get wrong. After the call the mark is set if it was set before or if memory ran out inside, which is what the thread holds today. A shortage noted inside the operation also stays marked, because the destructor never clears anything.

I considered translating the result once, at the end of each entry point. In prepareNamedFile that would also pass over the case where a path is too long for kNamedFileSize. That answer is a judgement on the name itself and has nothing to do with memory, so it should stay a plain kErrorOpenFailed. Asking at the step that failed keeps the question next to its cause, and the two helpers only need one more parameter for it.

That parameter is a const reference to the watch, passed through copyToTemporary into copyContents. I prefer it to a free function that reads the mark, because then the helpers cannot be called without an operation that has put the old mark aside. The watch is created after the null check on the name, since that return involves no step that could run out of memory. The class is not copyable, as two copies would both restore the mark.

Inside the copy, the seeks, the creation of the temporary file, the reads and the writes all go through failure. A write that falls short because the disk is full normally leaves the mark clear, so it still answers kErrorTempCopy. One imprecision remains: if a step inside the same operation runs short, recovers, and a later step then fails for another reason, the answer is memory. I accept that, because the operation is short and memory really was exhausted during it.

Callers do get a different value, but only in failures where memory ran out. The header already lists -1 for memory among the failures of prepareNamedFile, and copyNamedFile shares them, so no comment there becomes false. Every failure stays below kNamedFileCopied and kNamedFileGivenPath, so code that separates the two successes from the failures should need no change. Successful calls return the same codes and fill pathOut and madeCopy as before. The cleanup of a half-made copy also works as before, because it only compares the result with kSuccess.

A test should bind an open function that calls noteOutOfMemory and answers -1, and expect -1 from both entry points. The same should hold for a read function that does so during a copy, with pathOut empty and madeCopy 0 afterwards. The opposite case matters just as much: set the mark first, ask for a name that does not exist, and expect -10 with outOfMemory still true after the call. Without that last check, the bare test of the mark that I rejected would pass too.

@@ -15,8 +15,36 @@
 // The copy moves through a buffer of this size, whatever the file's size.
 constexpr uint32_t kCopyBufferSize = 64 * 1024;
 
+// Tells whether memory ran out during one operation on a named file. The
+// thread's mark may still be set from an earlier step that its caller
+// recovered from, which says nothing about a failure here: the watch puts
+// that mark aside while it lives and sets it again when it ends. A mark set
+// in the meantime stays set.
+class MemoryWatch {
+public:
+    MemoryWatch() : earlier_(sys::outOfMemory()) { sys::clearOutOfMemory(); }
+    ~MemoryWatch()
+    {
+        if (earlier_)
+            sys::noteOutOfMemory();
+    }
+    MemoryWatch(const MemoryWatch&) = delete;
+    MemoryWatch& operator=(const MemoryWatch&) = delete;
+
+    // The result of a step that failed: kErrorNoMemory when memory ran out
+    // since the watch began, else verdict.
+    int32_t failure(int32_t verdict) const
+    {
+        return sys::outOfMemory() ? kErrorNoMemory : verdict;
+    }
+
+private:
+    bool earlier_;  // the mark as the watch found it
+};
+
 // Copies size bytes from the start of the file behind handle into file.
-int32_t copyContents(int32_t handle, uint32_t size, int32_t file)
+// watch is the running operation's.
+int32_t copyContents(int32_t handle, uint32_t size, int32_t file, const MemoryWatch& watch)
 {
     auto* buffer = static_cast<char*>(kernelAlloc(kCopyBufferSize));
     if (!buffer) {
@@ -27,9 +55,9 @@
     for (uint32_t left = size; left > 0 && result == kSuccess;) {
         uint32_t count = left < kCopyBufferSize ? left : kCopyBufferSize;
         if (!redirectedReadExact(handle, buffer, count))
-            result = kErrorReadFailed;
+            result = watch.failure(kErrorReadFailed);
         else if (sys::writeFile(file, buffer, count) != int32_t(count))
-            result = kErrorTempCopy;  // a copy that lost bytes would be read as a different file
+            result = watch.failure(kErrorTempCopy);  // a copy that lost bytes would be read as a different file
         left -= count;
     }
     kernelFree(buffer);
@@ -39,20 +67,21 @@
 // Copies the whole file behind handle into a new temporary file in a folder
 // of its own that only the owner can change, written through the descriptor
 // that created it: the readers open it by name later, and no other user can
-// put another file under that name in between.
-int32_t copyToTemporary(int32_t handle, char* pathOut, int32_t* madeCopy)
+// put another file under that name in between. watch is the running
+// operation's.
+int32_t copyToTemporary(int32_t handle, char* pathOut, int32_t* madeCopy, const MemoryWatch& watch)
 {
     int32_t size = redirectedSeek(handle, 0, kSeekEnd);
     if (size < 0 || redirectedSeek(handle, 0, kSeekStart) != 0)
-        return kErrorReadFailed;
+        return watch.failure(kErrorReadFailed);
     char folder[sys::kMaxPath];
     char name[sys::kMaxPath];
     int32_t file = -1;
     if (sys::tempPath(folder, sizeof folder))
         file = sys::createPrivateTempFile(folder, "tmp", name);
     if (file < 0)
-        return kErrorTempCopy;
-    int32_t result = copyContents(handle, uint32_t(size), file);
+        return watch.failure(kErrorTempCopy);
+    int32_t result = copyContents(handle, uint32_t(size), file, watch);
     sys::closeFile(file);
     if (result != kSuccess) {
         sys::deletePrivateTempFile(name);
@@ -73,11 +102,12 @@
     pathOut[0] = '\0';
     if (!name)
         return kErrorOpenFailed;
+    MemoryWatch watch;
     bool opened = false;
     if (handle == -1) {
         handle = redirectedOpen(name, kOpenReadOnly, kModeRead);
         if (handle == -1)
-            return kErrorOpenFailed;
+            return watch.failure(kErrorOpenFailed);
         opened = true;
     }
     int32_t result;
@@ -90,7 +120,7 @@
             result = kNamedFileGivenPath;
         }
     } else {
-        result = copyToTemporary(handle, pathOut, madeCopy);
+        result = copyToTemporary(handle, pathOut, madeCopy, watch);
     }
     if (opened)
         redirectedClose(handle);
@@ -103,10 +133,11 @@
     pathOut[0] = '\0';
     if (!name)
         return kErrorOpenFailed;
+    MemoryWatch watch;
     int32_t handle = redirectedOpen(name, kOpenReadOnly, kModeRead);
     if (handle == -1)
-        return kErrorOpenFailed;
-    int32_t result = copyToTemporary(handle, pathOut, madeCopy);
+        return watch.failure(kErrorOpenFailed);
+    int32_t result = copyToTemporary(handle, pathOut, madeCopy, watch);
     redirectedClose(handle);
     return result;
 }
